The document-kind and ledger-kind tables accept rows that contradict each other. A ledger row states its cost rule and, separately, whether it sets the warehouse cost, and only a comment keeps the two in step. A repeated prefix or ledger code, or a document kind whose ledger code has no ledger row, also passes unnoticed, and a lookup then gives a wrong or null answer. The warehouse-cost value should always agree with the cost rule. The other three mistakes should raise an exception when the table is first used. Results for the present rows must not change.

The ledger table holds one fact twice. Each `lk` call passes a cost rule and a final boolean that becomes `setsWarehouseCost`, and the comment above the rows says the boolean is true exactly for the kinds whose rule is not `Never`. The comment then asks whoever adds a kind to keep the two in step. Nothing in `lk` compares them, because it copies its five arguments straight into the struct.

Going through the present rows, I find that they all follow the rule, so no kind gives a wrong value today. The defect is that a wrong row is accepted. If I add `lk("zz", R::In, C::Always, 0, false)`, the kind recomputes the moving average but claims that a replay starting there does not set the warehouse's cost price. That field decides whether `kc_cbj` ends at the replayed cost, so the result is probably a stale price in the warehouse, far from the row that caused it.

The direct cure is to stop asking for the boolean. With `lk` computing `cost != Cost::Never`, the row `lk("zz", R::In, C::Always, 0)` gives true, and the contradictory version can no longer be written. For existing rows the value is unchanged: `cj` has `C::Always` and stays true, `db` has `C::WhenPositive` and stays true, and `bs` has `C::Never` and stays false. I could keep the parameter and check it, but that would still make people type a value that the code already knows. The field itself stays in `LedgerKind`, since it is part of the header and callers may read it.

The same weakness shows up where a row's key is concerned. The comment above `makeKinds` says that `kindByPrefix` takes the first match, so a second document kind with an existing prefix can never be found through it. Copying a row and forgetting to change the prefix is an easy mistake, and the only symptom is that the new kind behaves like the old one. `ledgerKind` probably searches its table in the same way, so a repeated code deserves the same treatment. Neither mistake can be derived away, because the key is the information itself, so these need a check.

The third case links the two tables. A document kind names its goods-ledger kind by code, and `ledgerKind` returns null when the code is unknown. Suppose a new kind has prefix `CX` and ledger code `cx`, but nobody adds the ledger row. Today the document table is built without complaint and `ledgerKind("cx")` is null. Afterwards, building the document table raises `std::logic_error` with the text `document kind "CX" names an unknown ledger kind: cx`. An empty ledger code has to remain legal, because stock-in and stock-out have none, so the check skips it.

I want the checks inside `makeKinds` and `makeLedgerKinds`, after the rows are complete. Checking in the lookups would repeat the work on each call and would miss callers that walk `docKinds()` or `ledgerKinds()` directly. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a wrong table is just as harmful there. `std::logic_error` suits a mistake in the program's own data, and `<stdexcept>` is already included.

The order of construction needs some care. `makeKinds` now calls `ledgerKind`, so the first use of the document kinds also builds the ledger kinds. That is safe as long as the dependency runs one way, and `makeLedgerKinds` uses only its own rows and `addKey`, so there is no recursive initialisation of a function static. If a check throws, the static is left uninitialised and the next call tries again, so a caller that swallows the exception once cannot end up with a half-built table.

The opening stock has an empty prefix, which is a legitimate key. `addKey` therefore treats the empty string like any other: one such row passes and a second one is rejected. The message puts the key in quotes so that an empty one can still be recognised. The order of the rows is left alone, because `sizeTables` depends on the order of first appearance.

Some comments would become false or incomplete. The sentence about keeping the two values in step goes away, and the derivation is explained at `lk` instead. The note on order has to say that a prefix is now unique, and the opening comment of the file should mention the exception, since that is what a maintainer adding a row will meet first.

A test should call `docKinds()` and `ledgerKinds()` and expect no exception, which shows that the shipped rows pass the checks. It should also compare `setsWarehouseCost` with `cost != Cost::Never` over the whole ledger table, and look up each non-empty ledger code of a document kind. The throwing paths start from fixed rows inside an unnamed namespace, so a test cannot reach them from outside. I can exercise them by temporarily giving a row a wrong key.

@@ -4,7 +4,8 @@
  * function statics, so pointers and references handed out stay valid while the program runs. The
  * list of colour-and-size tables is derived from the document kinds and doubles as the whitelist
  * for table names. Adding a kind to makeKinds therefore extends the lookups and the whitelist
- * together.
+ * together. A repeated prefix or ledger code, or a document kind that names an unknown ledger kind,
+ * raises std::logic_error when the table is first used.
  */
 #include "posting/dockinds.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Records the key of a table row and rejects one that an earlier row already has. The lookups stop
+// at the first match, so the later row could never be found. An empty key counts like any other.
+void addKey(std::vector<QString>& seen, const QString& key) {
+  if (std::find(seen.begin(), seen.end(), key) != seen.end())
+    throw std::logic_error("two rows of a kind table share the key \"" + key.toStdString() + "\"");
+  seen.push_back(key);
+}
 
 // Groups the header's six names so that a table row reads as one unit. An empty string means the
 // kind names no such column, and callers must test for that before building a statement.
@@ -56,8 +65,8 @@
   return k;
 }
 
-// Order matters to the lookups: kindByPrefix takes the first match and sizeTables keeps the order
-// of first appearance.
+// Order matters to sizeTables, which keeps the order of first appearance. kindByPrefix takes the
+// first match, and the check at the end makes sure that there is no second one.
 std::vector<TDocKind> makeKinds() {
   using SM = StockMove;
   std::vector<TDocKind> k;
@@ -124,12 +133,21 @@
     // The stock-in and stock-out screens create returns of these kinds too.
     d.writesSizeLedger = d.prefix == "CJ" || d.prefix == "CT" || d.prefix == "XS" || d.prefix == "XT";
   }
+  // An empty ledger kind is allowed: stock-in and stock-out write no goods ledger.
+  std::vector<QString> prefixes;
+  for (const auto& d : k) {
+    addKey(prefixes, d.prefix);
+    if (!d.ledgerKind.isEmpty() && !ledgerKind(d.ledgerKind))
+      throw std::logic_error("document kind \"" + d.prefix.toStdString() +
+                             "\" names an unknown ledger kind: " + d.ledgerKind.toStdString());
+  }
   return k;
 }
 
 // Fills the struct by position, so the argument order must follow the field order of LedgerKind.
-LedgerKind lk(const char* code, Replay replay, Cost cost, int sign, bool setsCost) {
-  return {u(code), replay, cost, sign, setsCost};
+// setsWarehouseCost is not passed but follows from the cost rule: true for every rule but Never.
+LedgerKind lk(const char* code, Replay replay, Cost cost, int sign) {
+  return {u(code), replay, cost, sign, cost != Cost::Never};
 }
 
 std::vector<LedgerKind> makeLedgerKinds() {
@@ -137,23 +155,25 @@
   using C = Cost;
   // Direction and sign work together: Out with +1 (xs) stores 3 for a sale of 3 and lowers the
   // stock by 3, while Out with -1 (xt) stores -2 for a return of 2 and so raises it by 2. In with
-  // -1 (ct, bs) lowers it likewise. The last value is true exactly for the kinds whose cost rule
-  // is not Never; keep the two in step when adding a kind.
-  return {
-      lk("qc", R::In, C::Always, +1, true),   lk("cj", R::In, C::Always, +1, true),
-      lk("ct", R::In, C::Always, -1, true),   lk("xs", R::Out, C::Never, +1, false),
-      lk("xt", R::Out, C::Never, -1, false),  lk("pd", R::In, C::Always, 0, true),
-      lk("db", R::In, C::WhenPositive, 0, true), lk("bs", R::In, C::Never, -1, false),
-      lk("by", R::In, C::Never, +1, false),   lk("cf", R::In, C::WhenPositive, 0, true),
-      lk("kb", R::In, C::Always, 0, true),    lk("jh", R::Out, C::Never, +1, false),
-      lk("hh", R::In, C::Never, +1, false),   lk("dh", R::Out, C::Never, +1, false),
-      lk("sc", R::In, C::Always, 0, true),    lk("st", R::In, C::Always, 0, true),
-      lk("jg", R::In, C::Always, 0, true),    lk("ws", R::In, C::Always, 0, true),
-      lk("pl", R::In, C::Never, 0, false),    lk("bf", R::In, C::Never, 0, false),
-      lk("wp", R::In, C::Never, 0, false),    lk("wt", R::In, C::Never, 0, false),
-      lk("bh", R::In, C::WhenPositive, 0, true), lk("ly", R::Out, C::Never, 0, false),
-      lk("lt", R::Out, C::Never, 0, false),
+  // -1 (ct, bs) lowers it likewise.
+  std::vector<LedgerKind> kinds = {
+      lk("qc", R::In, C::Always, +1),      lk("cj", R::In, C::Always, +1),
+      lk("ct", R::In, C::Always, -1),      lk("xs", R::Out, C::Never, +1),
+      lk("xt", R::Out, C::Never, -1),      lk("pd", R::In, C::Always, 0),
+      lk("db", R::In, C::WhenPositive, 0), lk("bs", R::In, C::Never, -1),
+      lk("by", R::In, C::Never, +1),       lk("cf", R::In, C::WhenPositive, 0),
+      lk("kb", R::In, C::Always, 0),       lk("jh", R::Out, C::Never, +1),
+      lk("hh", R::In, C::Never, +1),       lk("dh", R::Out, C::Never, +1),
+      lk("sc", R::In, C::Always, 0),       lk("st", R::In, C::Always, 0),
+      lk("jg", R::In, C::Always, 0),       lk("ws", R::In, C::Always, 0),
+      lk("pl", R::In, C::Never, 0),        lk("bf", R::In, C::Never, 0),
+      lk("wp", R::In, C::Never, 0),        lk("wt", R::In, C::Never, 0),
+      lk("bh", R::In, C::WhenPositive, 0), lk("ly", R::Out, C::Never, 0),
+      lk("lt", R::Out, C::Never, 0),
   };
+  std::vector<QString> codes;
+  for (const auto& l : kinds) addKey(codes, l.code);
+  return kinds;
 }
 
 }  // namespace
